Several benchmark pairs compare unequal work. The sort benchmarks claim to time only the sort, but the clock also covers destroying the sorted copy. The standard-library sides of the number conversions and of trim also skip work that the helper has to do: they never check whether the text was read completely or was only white space, and number formatting never yields a string. This makes their ratios misleading. Time the sorts alone, and have those standard-library sides produce the same kind of result under the same checks. Keep benchmark names and inputs; their figures will shift.

The purpose of these benchmarks is a ratio: a helper beside the standard facility that could replace it. That ratio means something only if both sides do the same job and the clock covers that job alone. Neither condition holds everywhere at present, so I treat this as a measurement bug, although each function compiles and runs correctly.

The sort benchmarks show the first fault. Each iteration pauses timing, copies names() into a local vector v, resumes timing and sorts. The comment says that each iteration times only the sort. However, v is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and with the timer still running. Destroying the vector means destroying each string in it, and a string too long for the small-string buffer costs a call to the allocator as well.

That extra cost is about the same in both sort benchmarks, which does not make it harmless. A constant added to two times pulls their ratio towards one, so the natural sort looks closer to the plain one than it is. If the sort takes 30 units in one case and 60 in the other, and destruction takes 10, the benchmark reports 40 against 70 instead of 30 against 60.

The obvious small remedy is to declare v outside the loop and assign names() to it while timing is paused. I reject it because assignment may reuse the string buffers left by the previous sort, and those sit in sorted order relative to the heap. Later iterations would then start from a different memory layout than the first one. I want a newly constructed vector each time, so I give v an inner scope and pause the timer before that scope ends.

After the inner scope the timer has to be resumed, so that the iteration ends in the state in which it began. This order of pause, copy, resume, sort, pause, destroy and resume is easy to get wrong, and two benchmarks need it. I therefore put it in one function template, timeSortOnly, which takes the sort as a callable. The first benchmark passes std::sort with lessIgnoreCase, and the second passes std::stable_sort with the natural comparator.

I keep those two algorithms as they are. The header for AlphaNumericComparator warns that std::sort is not safe with that comparator on arbitrary names, so std::stable_sort is the right partner for it. The temporary memory that std::stable_sort may use stays inside the timed call, because it belongs to the cost of that algorithm.

The second fault is in the parsing baselines. BM_StringToInt_FromChars calls std::from_chars and ignores the returned result, while the interface of stringToInt requires the text to be consumed to its end and gives 0 for a value outside the 32-bit range. For the text "12x" the present baseline code would leave 12 in v, whereas the helper's contract calls for 0. The benchmark texts are all valid, so no wrong number appears today, but the baseline still escapes the comparisons that make the helper's answer reliable.

I add numberFromChars, a template over the number type that accepts the value only if the error code is clear and the returned pointer equals the end of the text. With it, "12x" gives 0 and "-47" still gives -47. Both conditions are needed: for an integer that is too large, from_chars still advances past all the digits, so the pointer check alone would let it through. The double baseline uses the same template. Comparing with std::errc is a reason to include system_error directly.

I do not try to reproduce every reading of a string stream in that template. A leading plus sign, for example, is not accepted by from_chars, whereas a stream takes it. The integer texts are written from int32 values, as the present comment says, and the double texts probably contain no plus sign in front either, so covering that case would add a branch of no use here.

The third fault is in the formatting baselines. doubleToString and intToString return a std::string, but the snprintf and to_chars loops only fill a char array that is reused for every value. A value such as 123456789.1234567 becomes 17 characters under "%.16g", which is more than the small-string buffer holds in common libraries, so the helper pays for an allocation that its baseline never makes. I let both baselines return a string built from the known length, which avoids a needless strlen.

For integers there is a further difference in width. The baseline passes a long to to_chars, while intToString is documented to write its argument as a signed 32-bit integer. On a host with a 64-bit long, 4294967301 comes out as "4294967301" from the present call and as "5" once the value is converted to std::int32_t, which matches the helper. The values in the benchmark come from 32-bit texts, so their digits do not change. The longest result is then "-2147483648" with 11 characters, and a buffer of 12 is sufficient because to_chars writes no terminating zero.

BM_Trim_StringCopy already builds a string, so only its missing decision needs attention. It relies on trimInput never being all white space, whereas a general trim must find out. For a text of two spaces, find_first_not_of gives npos, and the present expression would pass npos as the start position to the string constructor, which throws std::out_of_range. With the check, the baseline gives an empty string there, which is probably what the helper does as well. For trimInput itself, first is still 4 and the copied text is the same.

I considered the opposite approach, which is to leave the baselines as bare as possible and describe them as lower bounds. That would be a legitimate benchmark, but a reader choosing between a helper and the standard call needs a replacement that does the same job. The helpers probably live in a separate shared library, so their calls may not be inlined while the local baselines can be. I leave that difference alone, since it is part of what a user of the helper really pays.

The benchmark names and their registration stay as they are, so existing filters keep working, and the inputs and the item counts stay too. The affected figures do move, so results saved earlier should not be compared with new ones. A test should pin down that each conversion baseline agrees with its helper on every input, that numberFromChars gives 0 for "12x" and for "3000000000" read as a 32-bit integer, and that trimmedCopy turns a text of spaces into an empty string. The sort timing is best checked by reading the order of pauses, because a threshold on elapsed time would be unreliable.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AlphaNumericComparator.h"
@@ -86,32 +87,42 @@
     return all;
 }
 
+// Times sortNames on a fresh unsorted copy of names() in every iteration. The copy is both made
+// and destroyed with timing paused: freeing 100,000 strings is no part of a sort, and counting it
+// would pull the two sort benchmarks closer together than they are.
+template <typename SortNames>
+void timeSortOnly(benchmark::State& state, SortNames sortNames)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            std::vector<std::string> v = names();
+            state.ResumeTiming();
+            sortNames(v);
+            benchmark::DoNotOptimize(v.data());
+            state.PauseTiming();
+            // v is destroyed here, before timing resumes.
+        }
+        // The iteration ends as it began, with the timer running.
+        state.ResumeTiming();
+    }
+}
+
 void BM_SortNames_StdSortIgnoreCase(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        // The copy is made with timing paused, so each iteration times only the sort of a fresh
-        // unsorted copy.
-        state.PauseTiming();
-        std::vector<std::string> v = names();
-        state.ResumeTiming();
+    timeSortOnly(state, [](std::vector<std::string>& v) {
         std::sort(v.begin(), v.end(), lessIgnoreCase);
-        benchmark::DoNotOptimize(v.data());
-    }
+    });
 }
 BENCHMARK(BM_SortNames_StdSortIgnoreCase)->Unit(benchmark::kMillisecond);
 
 void BM_SortNames_StableSortNatural(benchmark::State& state)
 {
     const AlphaNumericComparator natural;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::vector<std::string> v = names();
-        state.ResumeTiming();
+    timeSortOnly(state, [&natural](std::vector<std::string>& v) {
         std::stable_sort(v.begin(), v.end(), natural);
-        benchmark::DoNotOptimize(v.data());
-    }
+    });
 }
 BENCHMARK(BM_SortNames_StableSortNatural)->Unit(benchmark::kMillisecond);
 
@@ -160,17 +171,27 @@
 }
 BENCHMARK(BM_StringToInt);
 
+// The baseline for both parsing helpers. Like them it takes a text only when the number fits the
+// type and the text is consumed to its end; anything else gives 0. Every text timed here is valid,
+// but the checks are part of the work being compared.
+template <typename Number>
+Number numberFromChars(const std::string& s)
+{
+    Number v = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), end, v);
+    // A number out of range also leaves ptr behind its last digit, so ec has to be looked at too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return v;
+}
+
 void BM_StringToInt_FromChars(benchmark::State& state)
 {
     const std::vector<std::string> texts = intTexts();
     for (auto _ : state)
         for (const std::string& s : texts)
-        {
-            std::int32_t v = 0;
-            // Every text came from an int32 value, so the conversion always has digits to read.
-            std::from_chars(s.data(), s.data() + s.size(), v);
-            benchmark::DoNotOptimize(v);
-        }
+            benchmark::DoNotOptimize(numberFromChars<std::int32_t>(s));
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_StringToInt_FromChars);
@@ -190,11 +211,7 @@
     const std::vector<std::string> texts = doubleTexts();
     for (auto _ : state)
         for (const std::string& s : texts)
-        {
-            double v = 0;
-            std::from_chars(s.data(), s.data() + s.size(), v);
-            benchmark::DoNotOptimize(v);
-        }
+            benchmark::DoNotOptimize(numberFromChars<double>(s));
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_StringToDouble_FromChars);
@@ -209,16 +226,22 @@
 }
 BENCHMARK(BM_DoubleToString);
 
+// The baseline for doubleToString: it returns a string as the helper does, so both sides pay for
+// building one.
+std::string snprintfToString(double value)
+{
+    // "%.16g" writes at most 23 characters: sign, 16 digits, point and an exponent like "e+308".
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.16g", value);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 void BM_DoubleToString_Snprintf(benchmark::State& state)
 {
     const std::vector<double> values = doubles();
-    char buffer[64];
     for (auto _ : state)
         for (double d : values)
-        {
-            std::snprintf(buffer, sizeof buffer, "%.16g", d);
-            benchmark::DoNotOptimize(buffer);
-        }
+            benchmark::DoNotOptimize(snprintfToString(d));
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 BENCHMARK(BM_DoubleToString_Snprintf);
@@ -237,20 +260,25 @@
 }
 BENCHMARK(BM_IntToString);
 
+// The baseline for intToString: it writes the value as a signed 32-bit integer and returns a
+// string, both as the helper does.
+std::string toCharsToString(long value)
+{
+    // "-2147483648", the longest text, has 11 characters; to_chars adds no terminating zero.
+    char buffer[12];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int32_t>(value));
+    return std::string(buffer, result.ptr);
+}
+
 void BM_IntToString_ToChars(benchmark::State& state)
 {
     std::vector<long> values;
     for (const std::string& s : intTexts())
         values.push_back(std::stol(s));
-    // 24 bytes hold any 64-bit long with its sign; ClobberMemory makes the written digits count as
-    // used.
-    char buffer[24];
     for (auto _ : state)
         for (long v : values)
-        {
-            benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
-            benchmark::ClobberMemory();
-        }
+            benchmark::DoNotOptimize(toCharsToString(v));
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 BENCHMARK(BM_IntToString_ToChars);
@@ -268,17 +296,22 @@
 }
 BENCHMARK(BM_Trim);
 
+// The baseline for trim: find the ends and copy the middle into a new string.
+std::string trimmedCopy(const std::string& s)
+{
+    // For trimInput, first is 4 (the 'c' after two spaces, a tab and a space).
+    const std::size_t first = s.find_first_not_of(" \t\n\r\f");
+    // trimInput is never all whitespace, but a general trim has to find that out.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = s.find_last_not_of(" \t\n\r\f");
+    return std::string(s, first, last - first + 1);
+}
+
 void BM_Trim_StringCopy(benchmark::State& state)
 {
-    // The baseline: find the ends and copy the middle into a new string.
-    for (auto _ : state)
-    {
-        // For trimInput, first is 4 (the 'c' after two spaces, a tab and a space); the input is
-        // never all whitespace, so both positions are found.
-        const std::size_t first = trimInput.find_first_not_of(" \t\n\r\f");
-        const std::size_t last = trimInput.find_last_not_of(" \t\n\r\f");
-        benchmark::DoNotOptimize(std::string(trimInput, first, last - first + 1));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trimmedCopy(trimInput));
 }
 BENCHMARK(BM_Trim_StringCopy);
 
